zorvan_region_set_read_only() succeeds on a region that has already given up PROT_EXEC, but it gets there through a refused request that puts an Error line in the log. This happens even when the same handle gave up PROT_EXEC itself through zorvan_region_set_prot(), and it happens again on every repeated call. A program that watches the log for errors then sees a failure that is not one. Once a handle has learnt that PROT_EXEC is gone, making the region read-only through it should succeed without that refusal. Results and the rights kept must stay the same.

zorvan_region_set_read_only() has to take away the right to write and leave PROT_EXEC alone if the region still has it. It does not know which case it is in, so it finds out by asking: it first calls set_prot(PROT_READ | PROT_EXEC), and if that fails with EINVAL it calls set_prot(PROT_READ). The existing comment admits that the first request is refused and logged when PROT_EXEC is already gone. The outcome is right, but a successful call leaves an Error line behind.

The cause is that the handle remembers nothing. zorvan_region holds only the shm pointer, and zorvan_region_set_prot() passes prot straight on and returns the result. A caller may therefore have dropped PROT_EXEC through this very handle a moment earlier, and zorvan_region_set_read_only() still asks for it. The fallback has the same problem: when set_prot(PROT_READ) succeeds after an EINVAL, that knowledge is lost, so the next call repeats the refused request.

Take a fresh region on which a caller runs zorvan_region_set_prot(r, PROT_READ | PROT_WRITE), which the C test already does, and then zorvan_region_set_read_only(r). On Linux the first call asks for 3. Today the second call asks for 5, gets EINVAL with its Error line, then asks for 1 and returns 0. With the handle remembering the loss, the second call asks for 1 straight away and returns 0, with no refused request in between.

A flag in the handle, exec_given_up, is enough. Rights can only be given up, so once it is true it never has to be cleared, and there is no stale state to worry about. I set it in one small helper, lower_prot(), which calls set_prot() and records the loss when the call succeeds and prot lacks PROT_EXEC. Both C calls go through that helper, so the two places that can learn the fact record it in the same way. A failed request records nothing, because a refusal does not prove what the region has lost.

I considered silencing the log around the first request, but the threshold and the sink belong to the whole process, so that could swallow lines from other threads. Asking for PROT_READ first would avoid the refusal too, but it would take PROT_EXEC away from regions that still have it, which breaks the promise that only the right to write goes. Storing the whole remaining mask is also possible, but the only question this function needs answered is whether PROT_EXEC is gone, and a full mask would suggest a certainty the handle does not have.

That uncertainty is why the two-step path has to stay. Another handle or another process may have dropped PROT_EXEC, and this handle cannot know that until it asks. For such a region the first zorvan_region_set_read_only() still asks for 5, is refused with its line, and then succeeds with 1. The successful second request sets the flag, so a second call on that handle asks only for 1, where today it would go through the refusal again. An errno other than EINVAL from the first request still returns -1 without trying the second.

A handle may be used from several threads at once, so the flag has to be a std::atomic<bool>. Relaxed ordering is sufficient, because no other data is published through it. If one thread reads false just as another gives up PROT_EXEC, it merely takes the existing fallback and ends in the same place. The member has its own initializer, so the aggregate initialization in new_handle() should keep working as it stands.

A test should set a sink that counts Error lines, lower a region to PROT_READ | PROT_WRITE, make it read-only twice, and expect 0 from both calls and no Error lines. That sequence needs a platform that can record the loss of PROT_EXEC, so the test should skip it when the first call fails with EOPNOTSUPP. A second case should make an untouched region read-only and check that PROT_READ | PROT_EXEC is still accepted afterwards, which shows that the right to execute was kept.

@@ -23,6 +23,10 @@
 
 struct zorvan_region {
     AndroidAshmem* shm;
+    // True once a request through this handle has shown that the region no longer has PROT_EXEC.
+    // Never cleared: a right given up does not come back. False says nothing, as another handle
+    // or process may have given it up.
+    std::atomic<bool> exec_given_up{false};
 };
 
 namespace {
@@ -50,6 +54,18 @@
     }
     region->shm = shm;
     return region;
+}
+
+// Lowers the region's protection to `prot` and, when that succeeds without PROT_EXEC, remembers
+// in the handle that this right is gone. The result and errno are those of set_prot().
+int lower_prot(zorvan_region* region, int prot) {
+    const int rc = region->shm->set_prot(prot);
+    if (rc == 0 && (prot & PROT_EXEC) == 0) {
+        // Relaxed: the flag only picks the first request of zorvan_region_set_read_only(), and
+        // no other data is read on the strength of it.
+        region->exec_given_up.store(true, std::memory_order_relaxed);
+    }
+    return rc;
 }
 
 // The C sinks set so far. A node is never freed: the log may still be calling the former sink
@@ -209,23 +225,26 @@
     if (ZORVAN_CAPI_REFUSE_NULL(r, "region")) {
         return -1;
     }
-    // Only the right to write goes: the region keeps PROT_EXEC if it still has it. A region
-    // that has already given up PROT_EXEC refuses the first request (EINVAL, logged, nothing
-    // changed) and takes the second.
-    if (r->shm->set_prot(PROT_READ | PROT_EXEC) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL) {
-        return -1;
-    }
-    return r->shm->set_prot(PROT_READ);
+    // Only the right to write goes: the region keeps PROT_EXEC if it still has it. A handle that
+    // knows PROT_EXEC to be gone does not ask for it. Where it was given up through another
+    // handle or process, the region refuses the first request (EINVAL, logged, nothing changed)
+    // and takes the second, which the handle remembers for the next call.
+    if (!r->exec_given_up.load(std::memory_order_relaxed)) {
+        if (lower_prot(r, PROT_READ | PROT_EXEC) == 0) {
+            return 0;
+        }
+        if (errno != EINVAL) {
+            return -1;
+        }
+    }
+    return lower_prot(r, PROT_READ);
 }
 
 int zorvan_region_set_prot(zorvan_region* r, int prot) {
     if (ZORVAN_CAPI_REFUSE_NULL(r, "region")) {
         return -1;
     }
-    return r->shm->set_prot(prot);
+    return lower_prot(r, prot);
 }
 
 int zorvan_region_load_word(const zorvan_region* r, size_t offset, uint32_t* value) {
